Some of the dense matrix routines do arithmetic whose outcome is known in advance. `Mult_t` and `Mult_t_left` compute both halves of the symmetric result when a matrix is multiplied with itself, as the sampler does with `Xtild`. `Inverse` carries two full matrices through the elimination, although half of their columns hold known zeros and ones at any step. Please remove this redundant work and the extra matrix storage in `Inverse`. Results must compare equal to today's wherever the elimination stays finite; only the sign of a zero may differ. Refusals, their texts and result shapes must stay as they are.

I start with what the self-products cost. In `Mult_t`, entry (i, j) is the dot product of row i of `A` with row j of `B`, and the loops visit every pair. When `A` and `B` are the same object, entry (j, i) multiplies the same numbers in the same order, so each entry off the diagonal is computed twice. `Mult_t_left` has the same redundancy in another form: every row t adds `A[t][i] * B[t][j]` to all entries, including both members of each symmetric pair.

This case occurs in practice. The brelo sampler calls `Mult_t_left(V_tmp, Xtild, Xtild)`, so the full square is filled where a little more than half of it would do. The saving approaches one half of the multiplications as the column count of `Xtild` grows.

The floating-point side is what makes this safe. Multiplication is commutative in IEEE arithmetic, and both members of a pair sum their terms in increasing t. The two results are therefore bitwise the same for finite data, not merely close, and copying the upper entry into the lower position gives what the second computation gives now.

Take A = {{1, 2}, {3, 4}, {5, 6}}. Today `Mult_t_left` with A twice performs four multiplications for each of three rows, twelve in all, and gives {{35, 44}, {44, 56}}. With j starting at i it performs nine, fills 35, 44 and 56, and then copies 44 below the diagonal. `Mult_t` with A twice goes from nine dot products to six and still gives {{5, 11, 17}, {11, 25, 39}, {17, 39, 61}}.

I detect the case by comparing addresses, `&A == &B`. The aliasing tests on `Res` in the same functions already work that way, and the comparison costs nothing. Comparing contents would also catch two equal copies, but it would add a pass over the data to every ordinary product. Two distinct objects with equal contents simply keep the full computation, which is correct as well.

A separate routine for self-products is another possibility, but callers would have to switch to it and the header would have to declare it. Choosing the start of the j loop inside the existing routines keeps a single loop nest for both cases. For an ordinary product the start is 0, so nothing changes there. The mirroring runs inside the filling lambda, after all terms are summed, so it acts on whichever matrix `ComputeInto` hands over, including the temporary used when the result is also an operand.

`Inverse` is the larger piece. It copies `A` into `MM`, builds an `identity`, copies that into `res`, and applies every row operation to both matrices over all n columns. For finite values, after step k the columns of `MM` up to k are those of the identity, and no later pivot or factor is read from them. On the other side, the columns of `res` beyond k still hold the identity, up to the sign of a zero. At any moment only n columns out of 2n carry information.

Those n columns fit in a single matrix. The elimination can run in `res`, where finished columns hold the inverse and the remaining ones hold what is left of `A`. At step k, column k changes role: once the pivot has been read, its entry becomes 1.0, and in every other row the entry becomes 0.0 once the factor has been read. These are the values of the identity column that `res` holds today at that point. The usual division and subtraction then produce the new column of the inverse.

For {{4, 2}, {2, 5}}, the present code after k = 0 has `MM` = {{1, 0.5}, {0, 4}} and `res` = {{0.25, 0}, {-0.5, 1}}. The single matrix holds {{0.25, 0.5}, {-0.5, 4}}, which is the first column of `res` beside the second column of `MM`. At k = 1 the pivot is 4 and the factor for row 0 is 0.5 in both versions. Both end with {{0.3125, -0.125}, {-0.125, 0.25}}.

There are two numerical differences to admit. With negative pivots a zero may change sign: for {{-1, 0}, {0, -1}} the present code leaves -0.0 at position (0, 1), whereas the single matrix gives +0.0. The two compare equal. If a factor overflows to infinity, the present code multiplies it by the known zeros and spreads NaN into columns that the new loop no longer computes that way. Such an inverse is useless in either case, so I do not try to reproduce it.

The order of refusals matters too. Today a non-square `A` is refused first, then `CopyVctr` refuses a non-empty `res` of the wrong shape, and only then can a zero pivot stop the elimination. Copying `A` into `res` through `CopyVctr` before the loop keeps that order and those texts, because `A` has the same shape as the identity. An empty `res` is still sized by that copy. Working in a local matrix and copying it out at the end would be slightly simpler to reason about, but it would report a zero pivot ahead of a wrong shape and would keep one extra allocation.

When `res` is `A` itself, the present copy `MM` protects the input. The in-place elimination needs no such protection, because it reads each factor before overwriting its row, so I skip the copy in that case. I do not add row exchanges: the header promises that a zero diagonal pivot is fatal even for an invertible matrix, and {{0, 1}, {1, 0}} must still stop at k = 0. Replacing the method with the Cholesky inverse would be wrong too, since `Inverse` accepts matrices that are not positive definite and the rounding would change.

A few comments have to follow the code. The one above `Mult_t_left` says that each row adds a term to every entry, which no longer holds for a self-product, and the one above `Inverse` describes `MM` and the starting identity. The introduction of the file should mention both shortcuts, since they are not obvious from the signatures.

Tests should compare each self-product exactly with the product of the matrix and a separate copy of it, with an empty result, with a presized one, and with a square matrix that is also the result. For `Inverse`, I would pin the 2 x 2 example above, a non-symmetric matrix, a matrix with a negative pivot compared by value, and the call where `res` is `A`. A wrongly shaped `res` together with a zero pivot should still be refused for its shape. The benchmark already calls `Inverse(res, A)`, so the gain there can be measured; I expect roughly half the arithmetic for large n.

@@ -4,8 +4,9 @@
  * symmetric matrix and neighbourhood weight matrices. The three products and the transpose first
  * check shapes through CheckInnerSizes and CheckResultShape. They then hand a filling lambda to
  * ComputeInto, which sizes or zeroes the result, or computes into a temporary when the result is
- * also an operand. Failures end in Refuse, with French or English text chosen by IsBreloAdm where
- * both are given.
+ * also an operand. A_t products of a matrix with itself compute the upper triangle only and mirror
+ * it, and the Gauss-Jordan inverse is worked out inside the result, without a second matrix.
+ * Failures end in Refuse, with French or English text chosen by IsBreloAdm where both are given.
  */
 #include "core/MatrixUtilities.h"
 
@@ -91,6 +92,15 @@
         for (auto& row : Res)
             std::fill(row.begin(), row.end(), 0.0);
     product(Res);
+}
+
+// Completes a symmetric matrix of which only the diagonal and the upper triangle were computed.
+// Used for the product of a matrix with its own transpose: entries (i, j) and (j, i) sum the same
+// products in the same order, so the copy has exactly the value a second computation would give.
+void MirrorUpperTriangle(DBL_VCTR_2D& R) {
+    for (size_t i = 1; i < R.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            R[i][j] = R[j][i];
 }
 
 [[noreturn]] void CholeskyFailed() {
@@ -131,7 +141,8 @@
 }
 
 // A times the transpose of B. R[i][j] is the dot product of row i of A with row j of B, so both
-// are read along their rows.
+// are read along their rows. When A and B are the same object the result is symmetric, and only
+// the dot products with j >= i are computed.
 void Mult_t(DBL_VCTR_2D& Res, const DBL_VCTR_2D& A, const DBL_VCTR_2D& B) {
     CheckInnerSizes(Cols(A), Cols(B),
                     "Mult_t: Dimensions des matrices a multiplier inadequates. Exiting...",
@@ -141,19 +152,23 @@
                      "Mult_t: Res matrix has inadequate dimensions to contain the result of the "
                      "matrices multiplication. Exiting...");
     const size_t inner = Cols(A);
+    const bool selfProduct = &A == &B;
     ComputeInto(Res, Rows(A), Rows(B), &Res == &A || &Res == &B, [&](DBL_VCTR_2D& R) {
         for (size_t i = 0; i < Rows(A); ++i)
-            for (size_t j = 0; j < Rows(B); ++j) {
+            for (size_t j = selfProduct ? i : 0; j < Rows(B); ++j) {
                 double s = 0.0;
                 for (size_t t = 0; t < inner; ++t)
                     s += A[i][t] * B[j][t];
                 R[i][j] = s;
             }
+        if (selfProduct)
+            MirrorUpperTriangle(R);
     });
 }
 
 // The transpose of A times B, giving a Cols(A) x Cols(B) result. Row t of A and row t of B add one
-// term to every entry.
+// term to every entry, or to the entries with j >= i when A and B are the same object: the result
+// is then symmetric and its lower triangle is copied from the upper one.
 void Mult_t_left(DBL_VCTR_2D& Res, const DBL_VCTR_2D& A, const DBL_VCTR_2D& B) {
     CheckInnerSizes(
         Rows(A), Rows(B),
@@ -163,16 +178,19 @@
                      "Mult_t_left: Dimensions de la matrice resultat inadequates. Exiting...",
                      "Mult_t_left: Res matrix has inadequate dimensions to contain the result of "
                      "the matrices multiplication. Exiting...");
-    // t-i-j order: each entry still sums its terms in increasing t.
+    const bool selfProduct = &A == &B;
+    // t-i-j order: each computed entry still sums its terms in increasing t.
     ComputeInto(Res, Cols(A), Cols(B), &Res == &A || &Res == &B, [&](DBL_VCTR_2D& R) {
         for (size_t t = 0; t < Rows(A); ++t)
             for (size_t i = 0; i < R.size(); ++i) {
                 const double a = A[t][i];
                 const DBL_VCTR_1D& Bt = B[t];
                 DBL_VCTR_1D& Ri = R[i];
-                for (size_t j = 0; j < Ri.size(); ++j)
+                for (size_t j = selfProduct ? i : 0; j < Ri.size(); ++j)
                     Ri[j] += a * Bt[j];
             }
+        if (selfProduct)
+            MirrorUpperTriangle(R);
     });
 }
 
@@ -227,38 +245,38 @@
     }
 }
 
-// Gauss-Jordan on the copy MM, with res starting as the identity and receiving the same row
-// operations until it holds the inverse.
+// Gauss-Jordan inside res, which starts as a copy of A. The textbook form reduces A to the
+// identity while the same row operations turn an identity into the inverse. Before step k the
+// first k columns of the one and the last n - k columns of the other are known to be those of the
+// identity, so the columns that matter fit in one matrix: columns before k hold the inverse built
+// so far, and columns from k on hold what is left of A.
 void Inverse(DBL_VCTR_2D& res, const DBL_VCTR_2D& A) {
     CheckSquare(A);
     const size_t n = Rows(A);
-    DBL_VCTR_2D MM = A;
-    DBL_VCTR_2D identity(n, DBL_VCTR_1D(n, 0.0));
-    for (size_t i = 0; i < n; ++i)
-        identity[i][i] = 1.0;
-    CopyVctr(identity, res);
-    // Gauss-Jordan in place: each row update reads its factor before writing,
-    // which gives exactly the values of the copy-per-step formulation.
+    // A res of another shape is refused here, before any pivot is looked at. When res is A the
+    // elimination overwrites it directly.
+    if (&res != &A)
+        CopyVctr(A, res);
     for (size_t k = 0; k < n; ++k) {
+        DBL_VCTR_1D& pivotRow = res[k];
         // Pivots are taken on the diagonal as it stands, with no row exchange: [[0,1],[1,0]] stops
         // at k = 0.
-        const double p = MM[k][k];
+        const double p = pivotRow[k];
         if (p == 0.0)
             FailBoth("inverse : inversion with gauss method impossible, division by 0");
-        for (size_t i = 0; i < n; ++i) {
-            MM[k][i] = MM[k][i] / p;
-            res[k][i] = res[k][i] / p;
-        }
+        // Column k now passes from A to the inverse: once its entry has been read, each row puts
+        // the identity's value there (1 in row k, 0 elsewhere) and updates it with the others.
+        pivotRow[k] = 1.0;
+        for (size_t i = 0; i < n; ++i)
+            pivotRow[i] = pivotRow[i] / p;
         for (size_t m = 0; m < n; ++m) {
             if (m == k)
                 continue;
-            // The factor is read before row m changes, since the loop below overwrites MM[m][k]
-            // when i = k.
-            const double factor = MM[m][k];
-            for (size_t i = 0; i < n; ++i) {
-                MM[m][i] = MM[m][i] - MM[k][i] * factor;
-                res[m][i] = res[m][i] - res[k][i] * factor;
-            }
+            DBL_VCTR_1D& row = res[m];
+            const double factor = row[k];
+            row[k] = 0.0;
+            for (size_t i = 0; i < n; ++i)
+                row[i] = row[i] - pivotRow[i] * factor;
         }
     }
 }
